On an AVX-512 processor, the exact-equality tests for the column pass and the fused blur never run at the AVX2 level, so an error there would go unnoticed. Both comparisons should cover baseline, AVX2 and AVX-512, and failures should name the level.

The fused blur comparison loops over `VectorLevel::Baseline` and `VectorLevel::Avx512` and caps the level with `ScopedCpuLevelCap`. The cap is only an upper limit: the level in use is the processor's own, lowered to the cap. On an AVX-512 processor the two rounds therefore run at the baseline and at AVX-512, and the AVX2 level is skipped. The column pass comparison sets no cap at all, so `boxPassColumns` is checked once, at whatever level the processor and the current cap allow.

I add `VectorLevel::Avx2` to the blur's list and give the column pass a loop over the same three levels. Turning both tests into parameterized ones would also work, but it would recompute the expected cells for each level and change the test names. A loop around the fast routine keeps one expected result per case and compares every level with it. I leave the computation of `expected` uncapped, as it is today. Whether `boxPass` itself has vector kernels is something I would have to check, but the equality demanded is the same either way.

In the column pass test, `actual` has to move inside the new loop. If the levels shared one buffer, a level that failed to write some cells could still pass on the correct values left by the level before it. A fresh buffer of zeros exposes that. The failure message also needs the level, because window and offset no longer identify a round on their own.

Take window 30 with offset 14 on an AVX-512 processor with no cap set. The present lines make one comparison, at AVX-512; the new ones make three, at baseline, AVX2 and AVX-512. On a processor that stops at AVX2, the `Avx512` round runs at AVX2 again, which is redundant but harmless. All three rounds should pass, since each level's kernels are meant to give the same bits as the baseline ones.

@@ -193,15 +193,21 @@
     // or exceed the column height of 23. The largest sum, 30 x 2^23, is about 252 million and fits
     // in 32 bits.
     for (auto [b, a] : {std::pair{9, 4}, {9, 3}, {4, 2}, {4, 1}, {23, 11}, {3, 1}, {30, 14}}) {
-        CellBuffer t(x.size()), u(x.size()), expected(x.size()), actual(x.size());
+        CellBuffer t(x.size()), u(x.size()), expected(x.size());
         // Transposing lays the columns end to end, so one pass over all w x h cells lets a window
         // run from the foot of one column into the head of the next. The second transpose swaps w
         // and h to restore the layout.
         transposeCells(x.data(), t.data(), w, h);
         boxPass(t.data(), u.data(), std::int64_t(w) * h, b, a);
         transposeCells(u.data(), expected.data(), h, w);
-        boxPassColumns(x.data(), actual.data(), w, h, b, a);
-        EXPECT_EQ(actual, expected) << "window " << b << " offset " << a;
+        for (VectorLevel level : {VectorLevel::Baseline, VectorLevel::Avx2, VectorLevel::Avx512}) {
+            ScopedCpuLevelCap cap(level);
+            // A fresh buffer for each level, so cells that one level fails to write cannot pass
+            // on the values the level before it left there.
+            CellBuffer actual(x.size());
+            boxPassColumns(x.data(), actual.data(), w, h, b, a);
+            EXPECT_EQ(actual, expected) << "window " << b << " offset " << a << " level " << int(level);
+        }
     }
 }
 
@@ -231,7 +237,9 @@
         }
         CellBuffer expected = a;
         boxBlurReference(expected, c.w, c.h, c.radius);
-        for (VectorLevel level : {VectorLevel::Baseline, VectorLevel::Avx512}) {
+        // The cap is only an upper limit: a processor with AVX-512 runs at the AVX2 level only
+        // when the cap is exactly that, so the middle level has to be listed too.
+        for (VectorLevel level : {VectorLevel::Baseline, VectorLevel::Avx2, VectorLevel::Avx512}) {
             ScopedCpuLevelCap cap(level);
             // boxBlur works in place, so each level needs its own copy of the input; the reference
             // result is computed once and shared.
